The stencil frame tests load a server table only when it has rows, and cover a missing company column but not a company left null. Please also check an answer without rows and a frame whose company is null, so that stale frames or a failed load are noticed.

In the present loop the company check has two outcomes: `Co 7` when `withCompany` is true, and an empty `QString()` when the column is left out. The offline check after the loop expects a count of 0, but it calls the overload without a table. So two kinds of missing data in a fetched table are not pinned here: a table that has its fields but no rows, and a `companyname` column that exists but holds null in one row.

The empty table matters because `MemTable::FieldByName` raises `EDatabaseError` when there is no current row. A loader that touched a field before checking for rows would therefore fail, and one that returned early without clearing would keep old frames. I put this check at the end of the loop body, because there `list` still holds the two frames just loaded and `t` can be emptied with `EmptyTable`, which keeps the fields. The loop also repeats the check with and without the company column. For either value of `withCompany`, the list now has to go from 2 frames to 0, whereas the present lines stop after checking the filled list.

The null company gets a test of its own, since it needs one changed row and does not fit the `withCompany` switch. I clear the field in the first row only and leave the second row alone. The first frame must then have an empty company name and still be called `Campaign`, while the second must still read `Co 7`. This shows that a null neither drops the frame nor disturbs the next one. An `IsNull` assertion comes first, so the test cannot pass on a table that was never changed.

I expect both checks to hold with the loader as it is. The header says that loading empties the list and then fills it from the table, and `MemField::AsString` reads null as an empty text. The loader probably reads the name that way. I compare with `isEmpty()` because the difference between a null and an empty `QString` is of no interest here.

@@ -77,12 +77,31 @@
     EXPECT_FALSE(list.Items(1)->Active());
     EXPECT_FALSE(list.Items(1)->StoredLocal());
     EXPECT_EQ(list.Items(1)->CompanyName(), withCompany ? QStringLiteral("Co 7") : QString());
+    // An answer with fields but no rows is valid too: the two frames just loaded have to go.
+    t.EmptyTable();
+    LoadStencilFrames(list, t);
+    EXPECT_EQ(list.Count(), 0);
   }
   // Without a session (offline) the list ends empty.
   TStencilFrameList list;
   list.Add(std::make_unique<TStencilFrame>(1, 0, 0, 0, 0, 1, 1, QString(), QString(), true, false, false));
   LoadStencilFrames(list);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The company column can be there and still hold null in a single row. That frame is loaded with an
+// empty company name, and the row after it keeps its own.
+TEST(StencilFrameStore, FrameWithNullCompany) {
+  MemTable t = frameTable(true);
+  t.First();
+  t.FieldByName(QStringLiteral("companyname")).Clear();
+  ASSERT_TRUE(t.FieldByName(QStringLiteral("companyname")).IsNull());
+  TStencilFrameList list;
+  LoadStencilFrames(list, t);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Name(), QStringLiteral("Campaign"));
+  EXPECT_TRUE(list.Items(0)->CompanyName().isEmpty());
+  EXPECT_EQ(list.Items(1)->CompanyName(), QStringLiteral("Co 7"));
 }
 
 TEST(StencilFrameStore, RecordAndFrameSystems) {
